The soak check of the training officers' courses goes through the whole log again for each stored cost that is missing from the database, and four more times for each pair of clashing courses. It also spells out twice which saves are stored costs, and works out inline when a booking checked the employee's courses. That makes long runs slow to judge and the rules hard to read or change safely. Have the log gone through once for these rules, and state each of those definitions in one place. The breaks found, their order and their wording must stay exactly as they are.

The function judges three rules against the log. A stored cost must be on a course of the code its sheet showed, a stored cost must not vanish with a cancel whose questions came first, and a booking must not clash with the employee's other courses as they stood. Each rule picks out the entries it needs by itself, straight from `entries`, and that is where both the repeated work and the repeated definitions come from.

The cancel rule is the first costly one. For each stored cost whose description is not in `costCourse`, the inner loop visits every entry of the log, looking for a delete, an unbooking or a cancel. In a log of 20000 entries with 30 missing costs, that is 600000 visits, although only the saves of the cost's own course and the deletes of its own employee can matter.

The clash rule has the same shape. `lastStored` walks all of `entries`, and each clashing pair calls it twice for bookings and twice for moves. The loop over the two courses does not stop once `moved` is true, so it is always four walks a pair. Most visited entries are rejected on their outcome, their action or their course.

The definitions are the other half of the problem. The test for a stored "train course cost" or "train place cost" is written out in full in two loops. The start of a save, `endMs` less `waitMs`, is a lambda called `began` for the cancel rule, and is then computed again into a `double` also called `began` inside the clash loop, where it hides the lambda. That second value may be replaced by the moment in a "(checked by " note, so one name stands for two different things.

I will gather the log into a small file-local struct, `StoredSaves`, in one walk. It keeps the saves told stored: the officers' costs, every stored save keyed by its `from`, and the deletes keyed by `empid`. The outcome test then stands in one place, and so does the pair of cost actions. The rules go on deciding what they decide today, only from shorter lists.

A tighter index is possible, with one table of last bookings per course and employee, another of last moves, and so on. I prefer not to do that. It would move the rules' own choices, such as which of two equal end times wins, into the gathering code, away from the comments that explain them. With `byFrom`, `lastStored` keeps its form and its strict `>` on `endMs`, and the course comparison simply becomes the key.

Splitting the function into one function per rule is the other obvious route. `Named` and `Break` are private to `SoakCheck`, and the friend declarations name particular functions, so new helpers could not report breaks themselves without the header changing. Helpers that only compute, together with a struct that only gathers, need no such access and stay in the anonymous namespace.

Order matters because `Break` receives an example with each call, and `SoakCheck::Invariant` keeps only the first few of them. All the lists are appended to as the log is read, so `costs` yields the costs in log order, as both outer loops do now. For the cancel rule, the cancel named in the example is the last matching one in the log. The cancels of one course all come from the same `byFrom` list in log order, so the same one is named.

The cancel rule's inner loop runs over the course's saves followed by the employee's deletes. A delete whose `from` happened to equal the course id would turn up in both lists, but it only sets `otherwiseGone` to true a second time. The comparison of `from` for unbookings and cancels can go, because those actions can reach the loop only through the course's list. The guard `cost->empid != 0` has to stay, since a course cost with no employee must not be excused by an entry that also carries 0.

Other saves use `from` for other things, such as a row's start date, and they go into `byFrom` as well. That is harmless, because today's code also compares `from` and the action together, and the action is still tested wherever the list is read. It costs one pointer per stored entry. The pointers refer to elements of the `entries` vector, which is passed by const reference and outlives the struct.

For the two moments I will use two functions. `Began` gives `endMs` less `waitMs` for any save. `CheckedAt` starts from that and takes the moment in the booking's "(checked by " note when there is one, the last such note winning as it does now. The clash loop then holds a value called `checked`, which says what it is, and it is still 0 when neither place has a logged booking.

Take a missing cost on course 9500 for employee 12, with `endMs` 5000 and `waitMs` 200, so that it began at 4800. A cancel of 9500 with `endMs` 5400 and `waitMs` 900 began at 4500. Today the full walk finds that cancel and breaks the rule. With the index, the list for 9500 contains the same cancel, 5400 is not below 4800 and 4500 is below 4800, so the same break follows. If a stored unbooking of employee 12 from 9500 ends at 5600, both versions set `otherwiseGone` and report nothing.

Now take a clash whose later booking has `endMs` 10000, `waitMs` 3000 and the note "(checked by 9200)", and whose only move ended at 8000. The value compared is 9200 in both versions, the move does not exceed it, and the clash is a break. Without the note the value is 7000, the move at 8000 is later, and the clash is excused. A move ending at exactly 7000 would not excuse it, because the comparison stays strict.

The checker's own tests give it logs row by row, which is the right level to pin this down. Useful rows are a course with two qualifying cancels, where the example must name the later one in the log, two missing costs, whose breaks must come in log order, and a cost with `empid` 0 next to a delete that also has 0. Bookings with and without the check note would fix the meaning of `CheckedAt`. No expected text has to change for any of them.

@@ -15,6 +15,23 @@
     QStringLiteral("no booking on an officer's course clashes with the employee's courses as they stood then");
 const QString kCancelUnasked =
     QStringLiteral("no cost an officer was told stored goes with a cancel whose questions were asked before it");
+
+// When a save began: the user's OK.
+double Began(const SoakEntry& e)
+{
+    return double(e.endMs) - e.waitMs;
+}
+
+// When a booking checked the employee's courses: as its own note says, else when it began.
+double CheckedAt(const SoakEntry& booking)
+{
+    double checked = Began(booking);
+    for (const QString& m : booking.messages)
+        if (m.startsWith(QLatin1String("(checked by ")))
+            checked = m.mid(12).chopped(1).toDouble();
+    return checked;
+}
+
 QList<QStringList> TableRows(CDatabase& db, const QString& sql)
 {
     QList<QStringList> rows;
@@ -30,6 +47,28 @@
     return rows;
 }
 
+// What the rules below read of the log, gathered in one walk of it: the saves told stored,
+// each list in the log's order. The entries must outlive it.
+struct StoredSaves
+{
+    explicit StoredSaves(const std::vector<SoakEntry>& entries)
+    {
+        for (const SoakEntry& e : entries) {
+            if (e.outcome != SoakEntry::Outcome::Stored)
+                continue;
+            byFrom[e.from] << &e;
+            if (e.action == QLatin1String("train course cost") || e.action == QLatin1String("train place cost"))
+                costs << &e;
+            else if (e.action == QLatin1String("delete"))
+                deletes[e.empid] << &e;
+        }
+    }
+
+    QList<const SoakEntry*> costs;                  // the training officers', on a course or a place
+    QHash<QString, QList<const SoakEntry*>> byFrom; // a course's id: its saves (other saves by their own from)
+    QHash<long, QList<const SoakEntry*>> deletes;   // an employee's id: the deletes of that id
+};
+
 } // namespace
 
 void CheckCoursesAndHolidays(SoakCheck& check, CDatabase& db, const std::vector<SoakEntry>& entries)
@@ -39,6 +78,8 @@
     const QString kCourseOrphan = SoakCheck::CourseOrphan();
     for (const QString& name : {kCourseOrphan, kOfficersClash, kCancelUnasked})
         check.Named(name);
+
+    const StoredSaves stored(entries);
 
     // Each cost a training officer was told stored is on a course of the code its sheet showed.
     QHash<QString, QString> codes; // course id: its code
@@ -51,15 +92,12 @@
              TableRows(db, QStringLiteral("SELECT [Description], [DiariedCourseID] FROM [%1]")
                                .arg(QLatin1String(table))))
             costCourse.insert(row.at(0), row.at(1));
-    for (const SoakEntry& e : entries) {
-        if (e.outcome != SoakEntry::Outcome::Stored ||
-            (e.action != QLatin1String("train course cost") && e.action != QLatin1String("train place cost")))
-            continue;
-        const auto cost = costCourse.constFind(e.tag.right(50));
-        if (cost != costCourse.constEnd() && codes.contains(*cost) && codes.value(*cost) != e.person)
+    for (const SoakEntry* e : stored.costs) {
+        const auto cost = costCourse.constFind(e->tag.right(50));
+        if (cost != costCourse.constEnd() && codes.contains(*cost) && codes.value(*cost) != e->person)
             check.Break(kCourseOrphan,
                         QStringLiteral("%1, saved for course %2 (%3), is on course %4 of the code %5")
-                            .arg(e.tag, e.from, e.person, *cost, codes.value(*cost)));
+                            .arg(e->tag, e->from, e->person, *cost, codes.value(*cost)));
     }
 
     // A cancel's questions are asked on the course's places, costs and actions as they were
@@ -67,28 +105,23 @@
     // cancel told stored then must have found it under its hold and refused, so such a cost
     // gone (its delegate not taken off, nor deleted, since) went unasked. A cost stored after
     // the cancel's commit stays on the cancelled course.
-    const auto began = [](const SoakEntry& e) { return double(e.endMs) - e.waitMs; };
-    for (const SoakEntry& cost : entries) {
-        if (cost.outcome != SoakEntry::Outcome::Stored ||
-            (cost.action != QLatin1String("train course cost") && cost.action != QLatin1String("train place cost")) ||
-            costCourse.contains(cost.tag.right(50)))
+    for (const SoakEntry* cost : stored.costs) {
+        if (costCourse.contains(cost->tag.right(50)))
             continue;
         bool otherwiseGone = false;
         const SoakEntry* cancel = nullptr;
-        for (const SoakEntry& e : entries) {
-            if (e.outcome != SoakEntry::Outcome::Stored || double(e.endMs) < began(cost))
+        for (const SoakEntry* e : stored.byFrom.value(cost->from) + stored.deletes.value(cost->empid)) {
+            if (double(e->endMs) < Began(*cost))
                 continue;
-            if (cost.empid != 0 && e.empid == cost.empid &&
-                (e.action == QLatin1String("delete") ||
-                 (e.action == QLatin1String("train unbooking") && e.from == cost.from)))
+            if (cost->empid != 0 && e->empid == cost->empid &&
+                (e->action == QLatin1String("delete") || e->action == QLatin1String("train unbooking")))
                 otherwiseGone = true;
-            else if (e.action == QLatin1String("train course cancel") && e.from == cost.from &&
-                     began(e) < began(cost))
-                cancel = &e;
+            else if (e->action == QLatin1String("train course cancel") && Began(*e) < Began(*cost))
+                cancel = e;
         }
         if (cancel && !otherwiseGone)
             check.Break(kCancelUnasked, QStringLiteral("%1 on course %2 went with %3, whose questions came before it")
-                                            .arg(cost.tag, cost.from, cancel->tag));
+                                            .arg(cost->tag, cost->from, cancel->tag));
     }
 
     // A move checks no delegate's other courses, so a clash it makes is no booking's. A booking
@@ -97,12 +130,12 @@
     // So a clash on an officer's course breaks unless a move of either course ended after the
     // later of its two bookings (the booking that made each place: its last one told stored)
     // checked them.
-    const auto lastStored = [&entries](const QStringList& actions, const QString& course, const QString& empid) {
+    const auto lastStored = [&stored](const QStringList& actions, const QString& course, const QString& empid) {
         const SoakEntry* last = nullptr;
-        for (const SoakEntry& e : entries)
-            if (e.outcome == SoakEntry::Outcome::Stored && actions.contains(e.action) && e.from == course &&
-                (empid.isEmpty() || QString::number(e.empid) == empid) && (!last || e.endMs > last->endMs))
-                last = &e;
+        for (const SoakEntry* e : stored.byFrom.value(course))
+            if (actions.contains(e->action) && (empid.isEmpty() || QString::number(e->empid) == empid) &&
+                (!last || e->endMs > last->endMs))
+                last = e;
         return last;
     };
     const QStringList bookings{QStringLiteral("train booking"), QStringLiteral("booking")};
@@ -118,14 +151,10 @@
         const SoakEntry* first = lastStored(bookings, row.at(1), row.at(0));
         const SoakEntry* second = lastStored(bookings, row.at(2), row.at(0));
         const SoakEntry* later = !first || (second && second->endMs > first->endMs) ? second : first;
-        double began = later ? double(later->endMs) - later->waitMs : 0;
-        if (later)
-            for (const QString& m : later->messages)
-                if (m.startsWith(QLatin1String("(checked by ")))
-                    began = m.mid(12).chopped(1).toDouble();
+        const double checked = later ? CheckedAt(*later) : 0;
         bool moved = false;
         for (const QString& course : {row.at(1), row.at(2)})
-            if (const SoakEntry* move = lastStored(moves, course, QString()); move && double(move->endMs) > began)
+            if (const SoakEntry* move = lastStored(moves, course, QString()); move && double(move->endMs) > checked)
                 moved = true;
         if (!moved)
             check.Break(kOfficersClash, QStringLiteral("employee %1 on courses %2 and %3 (%4), neither moved since")
